When the fail level dialog opens, the entrance animates just the live skip offer. With videos off that offer is hidden, so the player sees a motionless dialog whose restart button ignores presses for 0.3 s. The grey "not available" offer gets no entrance either.

The dialog should visibly open in both setups. The no-video restart button and the grey offer should zoom in the way the live offer does, and the three heading stars should pop up one after another from left to right. The buttons must unlock as soon as they do today, after 0.3 s.

OnEnable builds failLevelScreenSequence with a single step, a 0.3 s OutBack zoom of SkipRVBtn. The step has two jobs: it is the visible entrance, and its length decides when OnComplete runs and opens the lock. In the HasNoRV branch the second job still works, but the first is lost, because SkipRVBtn is a video offer and that branch shows RestartBtnWithoutRV instead. RestartBtnWithoutRV is merely switched on with SetActive(true). The player therefore gets a button that stands still and does not respond until resetButtonLock becomes false. Since hasNoRV defaults to true in ABTestFlags, this is the ordinary case for the game.

The grey twin, NotAvailableSkipRVBtn, has a related gap. No step of the sequence touches it, so when no video is ready it appears without any zoom. If readiness changes during the entrance, the live offer is at some intermediate scale while the grey one is not, so the swap also shows a jump in size. Inserting the same zoom for both twins at time 0 keeps their scales equal throughout the entrance. It does no harm that one of them is inactive at the time, because SkipRVBtn is already animated that way in the no-video case.

I keep everything inside failLevelScreenSequence instead of starting separate tweens. Loose tweens would need handles of their own so that closing the screen could stop them, and the class has no members for that. As steps of the sequence they share its target, and a Kill on the sequence covers them too, as the Sequence interface promises. The steps have to go in before the sequence starts to play. That holds here, because all of them are inserted within OnEnable, right after NewSequence.

The main constraint is the lock time. A sequence lasts until its last step ends, so a careless stagger would hold the buttons locked for longer. The test for this screen treats a restart press within the 0.3 s entrance as ignored, and play should not become slower for the sake of decoration. I therefore give each star a 0.2 s zoom and start each one 0.04 s after its neighbour. The star with index 0 runs from 0 to 0.2 s, index 1 from 0.04 to 0.24 s, and index 2 from 0.08 to 0.28 s. The last one finishes before the 0.3 s button zoom does, so the length of the sequence is still set by the buttons.

Take an opening with videos off. Under the present lines, RestartBtnWithoutRV is active at time 0 at whatever scale it already has, nothing visible moves, and resetButtonLock opens at 0.3 s. Under the new lines, the button is put into the zoom's start state at once, grows for 0.3 s while the stars appear, and the lock opens at the same 0.3 s. The button thus reaches its full size just as it begins to accept presses, so the animation now explains the wait.

The stars are created by the builder under the names Star1 to Star3, and the screen class holds no pointers to them. Adding members would mean changing the class's interface for a purely decorative effect, so OnEnable looks the stars up with FindDescendant. To keep the two sides from drifting apart, one small helper produces the name for both, and one constant gives the number of stars. The node names stay the same. FindDescendant probably returns null for a missing name, and the shared insert helper skips null elements, just as the present line skips a null SkipRVBtn.

The old comment calls the zoom the sequence's only part, which stops being true, so it has to be rewritten. An interrupted entrance needs no special care: ZoomInElement resets the start state whenever it is called, so the next opening begins cleanly even if an earlier sequence was killed halfway.

A test should open the screen with videos off and check that RestartBtnWithoutRV is below full scale shortly after opening, that a restart press is still ignored then, and that it is accepted once 0.3 s have passed. With videos on and none ready, it should check that the grey offer grows during the entrance. For the stars, it is enough to check at around 0.02 s that Star1 has begun to grow while Star3 has not, and that all three have settled by the time the locks open.

@@ -2,6 +2,7 @@
 #include "game/screens/fail_level_screen.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/ui.h"
@@ -17,6 +18,33 @@
 using engine::Ease;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How long the offers and the no-video restart button take to zoom in. It is also the length of
+// the whole entrance, and so of the locks.
+constexpr float kEntranceTime = 0.3f;
+
+// The heading's stars pop up from left to right, each starting a little after the one before. The
+// last is done at 2 * 0.04 + 0.2 = 0.28 s, so the stars do not make the entrance longer.
+constexpr int kStarCount = 3;
+constexpr float kStarDelay = 0.04f;
+constexpr float kStarTime = 0.2f;
+
+// The builder names the stars with this, and the entrance finds them by it.
+std::string StarName(int i) { return "Star" + std::to_string(i + 1); }
+
+// Puts the element into the zoom's start state at once; the sequence grows it from atTime on.
+void InsertZoomIn(engine::Sequence& sequence, engine::Node* element, float atTime, float duration) {
+    if (element) sequence.Insert(atTime, UIEffector::ZoomInElement(element, duration, Ease::OutBack));
+}
+
+void InsertStars(engine::Sequence& sequence, const engine::Node* root) {
+    for (int i = 0; i < kStarCount; ++i)
+        InsertZoomIn(sequence, root->FindDescendant(StarName(i)), i * kStarDelay, kStarTime);
+}
+
+} // namespace
 
 // Runs the dialog from opening to choice: OnEnable locks both buttons and plays an entrance, and
 // the locks open when that completes. While videos are allowed, readiness reports reach RVCheck,
@@ -45,11 +73,17 @@
     if (RestartBtnWithoutRV) RestartBtnWithoutRV->SetActive(false);
 
     failLevelScreenSequence = engine::tween::NewSequence(GetWorld());
-    // This 0.3 s zoom is the sequence's only part, so it also sets how long the locks hold.
-    if (SkipRVBtn) failLevelScreenSequence.Insert(0, UIEffector::ZoomInElement(SkipRVBtn, 0.3f, Ease::OutBack));
+    // Both offers zoom in whichever is showing, so a change of readiness during the entrance swaps
+    // buttons of the same size. These zooms are the longest steps and set how long the locks hold.
+    InsertZoomIn(failLevelScreenSequence, SkipRVBtn, 0, kEntranceTime);
+    InsertZoomIn(failLevelScreenSequence, NotAvailableSkipRVBtn, 0, kEntranceTime);
+    InsertStars(failLevelScreenSequence, GetNode());
     failLevelScreenSequence.SetTarget(this);
     if (HasNoRV()) {
+        // The offers are hidden here, so this button carries the visible entrance: it reaches full
+        // size just as its lock opens.
         if (RestartBtnWithoutRV) RestartBtnWithoutRV->SetActive(true);
+        InsertZoomIn(failLevelScreenSequence, RestartBtnWithoutRV, 0, kEntranceTime);
         // The skip handler stays locked: there is no video to skip with.
         failLevelScreenSequence.OnComplete([this] { resetButtonLock = false; });
         return;
@@ -255,11 +289,11 @@
     Image* ribbon = style::Deco(w, "Ribbon", c, UiShape::RoundedRect, style::kRed, {0, 180}, {640, 150});
     ribbon->SetCornerRadius(50);
     style::TrLabel(w, "Title", ribbon->GetNode(), "fail.title", style::kHeadingSize + 8, {0, 0}, {600, 140});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // The stars stand at x -190, 0 and 190; the middle one is larger, 170 against 140, and 25
         // higher.
         float x = (i - 1) * 190.0f, y = i == 1 ? 10.0f : -15.0f, s = i == 1 ? 170.0f : 140.0f;
-        Image* rim = style::Deco(w, "Star" + std::to_string(i + 1), c, UiShape::Star, style::kGrey, {x, y}, {s, s});
+        Image* rim = style::Deco(w, StarName(i), c, UiShape::Star, style::kGrey, {x, y}, {s, s});
         style::Deco(w, "Hole", rim->GetNode(), UiShape::Star, style::kInk, {0, -s * 0.01f}, {s * 0.78f, s * 0.78f});
     }
     style::TrLabel(w, "Hint", c, "fail.hint", style::kBodySize, {0, -150}, {760, 70});
